The real-device test records over a track, overdubs, and checks the mix. However, its recording is always longer than the track, so the part of a playback track that lies beyond a shorter recording is never tested. The expected mix is also computed from the recording as read after the overdub, so damage to that file could go unnoticed. Nor does anything confirm that the loud material really drives the mix to full scale. Please cover an overdub into a track longer than the recording, require the recording to survive both overdubs unchanged, and require the checked mixes to reach both limits.

The test waits until `selk1.wav` claims more than 44 + 150000 + 2 * 31744 bytes before it presses Stop. That is more than 213488 bytes of audio, while `played` holds 200000. The recording is therefore longer than the track in every run that gets past the wait. `mixed`, the smaller of the two sizes divided by two, always comes out as 100000 samples.

The check loop also runs to `played.size() / 2`, which is the same 100000. So its fallback, which expects the plain playback sample once `k` reaches `mixed`, never applies. The lines look as if they cover a track that goes on after the recording ends, but no sample ever takes that branch. An overdub that damaged such a tail would pass this test.

The second weakness is the order of reading. `rec` is read from `selk1.wav` after `Run` returns, and by then the overdub has already happened. The expected samples are built from whatever the file holds at that point. The later checks on `rec` do catch a change inside the first 150000 bytes or a nonzero byte after them, but not a recording that was cut short yet still held all of its input. Reading it before the first overdub and comparing it again at the end closes that gap directly.

The third is the comment that promises loud material so that the mix saturates often. Nothing verifies it. The formula is 0.75 of the playback sample plus 0.5 of the recording sample, held to -32767..32767. Two samples of 32767 give 40958.75, which is held to 32767, so the claim is plausible for `Pattern` data. If someone later chose quieter material, though, the test would silently stop exercising the limits. Counting how many expected samples sit at 32767 and at -32767 turns the comment into a condition.

For the longer track I reuse the recording that the test has just made. Stopping the device early to get a short recording is the obvious alternative, but this device is unpaced, so the length at which a recording stops is not something a test can choose. Making the track fit the recording is deterministic: I take `rec.data.size()`, add 50000 bytes and write that much of a new pattern to `longer.wav`. The tail is then 25000 samples whatever length the recording has.

As an example, suppose the recording stops at eight blocks of 31744 bytes, that is 253952 bytes. For `play.wav` the comparison still covers 100000 samples, all of them mixed, as it does today. `longer.wav` then holds 303952 bytes: the first 126976 samples must follow the formula, and the remaining 25000 must equal the track as written. At present that second group does not exist for any length of recording.

With two mixed files to examine, the comparison belongs in one function that takes the file name, the track as it was and the recorded bytes. `ExpectOverdubbed` keeps every check the test has on the mixed file: that it is valid, that its data size and file size are unchanged, and that no sample is wrong, with the first wrong index reported. It adds the format fields, because an in-place mix has no reason to alter them. `SCOPED_TRACE` puts the file name into each failure, since otherwise the two calls would report identical messages.

The second overdub runs in the same program session, right after the first, by typing the new name into the playback field and clicking OverDub again. That is what a user would do, and it avoids a second recording. Both tracks are 16-bit mono at 22050, the format the test already requires of the recording, so I expect no message box, and the test says so after each click. The undo record of the first overdub is probably replaced by the second, which does not matter because nothing here undoes anything.

Some details need care. `rec` and `longer` have to be declared before the lambda, since they are filled inside it and used after it. If an assertion leaves the lambda early, `rec` keeps its default state with `valid` false, and the existing `ASSERT_TRUE(rec.valid)` after `Run` still stops the test before any comparison. I also check validity inside the lambda, so that no track is sized from an unreadable recording. The full-scale counts include only samples below `mixed`, because an untouched sample of the tail could happen to equal 32767 without any mixing.

What the test should pin down is therefore this: the mix follows the formula as far as both files reach, the track is untouched after that, the recording's data is the same after both overdubs as before them, and both limits occur in each mix. The comment at the wait should also say that the recording ends up longer than the track, since the first case rests on it. The opening comment should mention both lengths of track.

@@ -1,6 +1,7 @@
 // The program on a real ALSA device: the file-backed "default", which plays
 // into a file and records from one, byte for byte and unpaced. Record+Play,
-// Stop, then OverDub, with the mixed file checked sample for sample.
+// Stop, then OverDub, into a track shorter than the recording and into a
+// longer one, with the mixed files checked sample for sample.
 #include "tests/app/panel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,41 @@
 
 std::int16_t Mixed(std::int16_t p, std::int16_t r) { return OverdubSample16(p, r); }
 
+// The file `name` holds `track` with `recorded` overdubbed into it: the
+// formula's samples as far as both reach, the track as it was after that.
+// The material must be loud enough to drive the mix to both limits.
+void ExpectOverdubbed(const std::string& name, const std::vector<BYTE>& track,
+                      const std::vector<BYTE>& recorded) {
+    SCOPED_TRACE(name);
+    const WaveContents mix = ReadWave(name);
+    ASSERT_TRUE(mix.valid);
+    EXPECT_EQ(mix.bits, 16);
+    EXPECT_EQ(mix.channels, 1);
+    EXPECT_EQ(mix.rate, 22050u);
+    ASSERT_EQ(mix.data.size(), track.size());
+    EXPECT_EQ(mix.fileSize, 44 + track.size());
+    const size_t mixed = std::min(recorded.size(), track.size()) / 2;
+    size_t wrong = 0, first = 0, highest = 0, lowest = 0;
+    for (size_t k = 0; k < track.size() / 2; ++k) {
+        const std::int16_t want =
+            k < mixed ? Mixed(Sample(track, k), Sample(recorded, k)) : Sample(track, k);
+        if (Sample(mix.data, k) != want && wrong++ == 0) first = k;
+        if (k < mixed && want == 32767) ++highest;
+        if (k < mixed && want == -32767) ++lowest;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample " << first << ", mixed up to " << mixed;
+    EXPECT_GT(highest, 0u) << "the mix never reaches its upper limit";
+    EXPECT_GT(lowest, 0u) << "the mix never reaches its lower limit";
+}
+
 TEST_F(RealSoundPanelTest, RecordPlayStopThenOverdub) {
     // Loud material on both sides, so that the mix saturates often.
     const std::vector<BYTE> played = Pattern(200000, 5);
     const std::vector<BYTE> input = Pattern(150000, 6);
     WriteWave("play.wav", 16, 1, 22050, played);
     device.SetInput(input);
+    WaveContents rec;          // the recording, as it was before any overdub
+    std::vector<BYTE> longer;  // a track that goes on after the recording ends
 
     Run([&](HWND) {
         Type(IDC_PLAYBACK_NAME, "play.wav");
@@ -47,7 +77,7 @@
         ExpectHalves(true, true);
         ASSERT_TRUE(modal.seen.empty()) << modal.Describe();
         // The track plays to its end; the recording runs until all of the
-        // input has been taken.
+        // input has been taken and it is longer than the track.
         ASSERT_TRUE(PumpMessagesUntil([] { return PlaybackActive == 0; }, 20000));
         ASSERT_TRUE(PumpMessagesUntil(
             [] { return RecordedSoFar("selk1.wav") > 44 + 150000 + 2 * 31744; }, 20000));
@@ -55,12 +85,21 @@
         ASSERT_TRUE(PumpMessagesUntil([] { return RecordingActive == 0; }, 20000));
         ExpectHalves(false, false);
         EXPECT_EQ(device.Played(), played);
+        rec = ReadWave("selk1.wav");
+        ASSERT_TRUE(rec.valid);
 
+        Click(IDC_OVERDUB);
+        EXPECT_TRUE(modal.seen.empty()) << modal.Describe();
+
+        // An unpaced recording stops at no length known beforehand, so the
+        // longer track is made to fit it.
+        longer = Pattern(rec.data.size() + 50000, 7);
+        WriteWave("longer.wav", 16, 1, 22050, longer);
+        Type(IDC_PLAYBACK_NAME, "longer.wav");
         Click(IDC_OVERDUB);
         EXPECT_TRUE(modal.seen.empty()) << modal.Describe();
     });
 
-    const WaveContents rec = ReadWave("selk1.wav");
     ASSERT_TRUE(rec.valid);
     EXPECT_EQ(rec.bits, 16);
     EXPECT_EQ(rec.channels, 1);
@@ -73,18 +112,10 @@
         return b == 0;
     })) << "past the input the recording holds silence";
 
-    const WaveContents mix = ReadWave("play.wav");
-    ASSERT_TRUE(mix.valid);
-    ASSERT_EQ(mix.data.size(), played.size());
-    EXPECT_EQ(mix.fileSize, 44 + played.size());
-    const size_t mixed = std::min(rec.data.size(), played.size()) / 2;
-    size_t wrong = 0, first = 0;
-    for (size_t k = 0; k < played.size() / 2; ++k) {
-        const std::int16_t want =
-            k < mixed ? Mixed(Sample(played, k), Sample(rec.data, k)) : Sample(played, k);
-        if (Sample(mix.data, k) != want && wrong++ == 0) first = k;
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong sample " << first;
+    EXPECT_EQ(ReadWave("selk1.wav").data, rec.data) << "an overdub changed the recording";
+
+    ExpectOverdubbed("play.wav", played, rec.data);
+    ExpectOverdubbed("longer.wav", longer, rec.data);
 }
 
 }  // namespace
